A scene folder that exists but cannot be listed, for example for lack of read permission, is accepted today. Its scenes are silently missing, and a replacement scene in it has no effect. Starting the runtime should fail with a message that names the folder and the reason. A path that is a file should be reported as not being a folder, instead of as not existing.

Create accepts a scene folder as soon as fs::is_directory says yes, but that only proves that the path is a directory, not that its entries can be read. The reading happens in SceneFiles, where the loop stops when ec is set and nothing looks at ec afterwards. A folder that fails to open therefore gives an empty found, exactly like an empty folder, and a folder that fails halfway gives a partial one. The engineer who passed the folder sees the stock scene instead of their own, and the missing additions also move the build indices of the scenes that follow them.

SceneFiles is public and static, and it returns only the list, so it has no way to report a failure without a changed signature. Create already refuses bad scene folders and has the error string, so the check belongs there. I want it to perform the same listing that SceneFiles relies on, so I move the loop and the sort into JsonFilesIn, which leaves the result of the iteration in its error_code. Making the loop throw instead would not fit, because Create reports failure with null and one line of text. The price is that each folder is listed twice at the start, which is small for folders of scene files.

Take a folder content that holds town.json and that the user may not read. Under the present lines is_directory is true, the directory_iterator constructor sets ec, found stays empty, and town.json is never mentioned. Under the new lines JsonFilesIn sets ec in Create, which returns null with "the scene folder content cannot be read: " followed by the system's message. If sceneDirs names the file town.json itself, the present message claims that it does not exist, while the new one says "the scene folder town.json is not a folder". A path that really is missing keeps its current text.

Two details of the error codes matter. is_regular_file can set an error for a single entry, such as a link whose target is gone, and that must not make the whole folder count as unreadable, so it gets its own entryEc and the entry is skipped as before. Also, fs::status can itself fail without finding out the type, for instance when a parent folder may not be searched. In that case fs::exists on the status is false, so the code goes on to the listing, whose error gives the real reason rather than a claim that the folder is missing.

A direct call of SceneFiles keeps its behaviour: it still uses whatever could be listed, and the same holds if a folder becomes unreadable between the check and the second listing. A test should pin down the three messages and the null result, and should check that an empty folder and one with a dangling .json link are still accepted. The permission case needs a user whom the file system actually refuses, so it should be skipped when the tests run as an administrator.

@@ -22,6 +22,22 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The .json files of one folder, sorted. `ec` tells whether the folder was read to its end; when it
+// was not, the files found before the failure are returned.
+std::vector<fs::path> JsonFilesIn(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> found;
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code entryEc;  // an entry that cannot be examined is skipped; the folder is still good
+        if (entry->path().extension() == ".json" && entry->is_regular_file(entryEc)) found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 // A file with a default scene's name takes that scene's place in the list; the others follow the
 // defaults, sorted by file name. Folders are read last to first: if a and b, given in that order,
@@ -33,10 +49,8 @@
     std::vector<std::string> extra;
     for (auto it = sceneDirs.rbegin(); it != sceneDirs.rend(); ++it) {
         std::error_code ec;
-        std::vector<fs::path> found;
-        for (fs::directory_iterator entry(*it, ec), end; !ec && entry != end; entry.increment(ec))
-            if (entry->path().extension() == ".json" && entry->is_regular_file(ec)) found.push_back(entry->path());
-        std::sort(found.begin(), found.end());
+        // Create refuses a folder that cannot be read; here whatever could be listed is used.
+        const std::vector<fs::path> found = JsonFilesIn(*it, ec);
         for (const fs::path& file : found) {
             const std::string absolute = fs::absolute(file, ec).lexically_normal().string();
             const std::string name = file.filename().string();
@@ -114,8 +128,16 @@
 std::unique_ptr<Runtime> Runtime::Create(RuntimeSettings settings, std::string* error) {
     for (const fs::path& dir : settings.sceneDirs) {
         std::error_code ec;
-        if (!fs::is_directory(dir, ec)) {
-            if (error) *error = "the scene folder " + dir.string() + " does not exist";
+        const fs::file_status status = fs::status(dir, ec);
+        std::string why;
+        if (status.type() == fs::file_type::not_found)
+            why = "does not exist";
+        else if (fs::exists(status) && !fs::is_directory(status))
+            why = "is not a folder";
+        else if (JsonFilesIn(dir, ec); ec)  // SceneFiles has no way to report this later
+            why = "cannot be read: " + ec.message();
+        if (!why.empty()) {
+            if (error) *error = "the scene folder " + dir.string() + " " + why;
             return nullptr;
         }
     }
